Many tests in the mail send suite spell out a complete outgoing mail, although only one or two of its values matter to the test. Several also repeat the same try/catch to learn whether a mail was sent. An outgoing file that an earlier mail leaves behind passes its remaining keys on to the next mail, unless the test remembers to delete it. Please let these tests state only what sets their mail apart, and make each outgoing file hold just the options given for it, with a test for that. The existing checks must stay as they are.

The helper `outgoing` takes a list of key and value pairs and writes them with `WriteIniValue` to one fixed path, `RESOURCES/MAILOUTBOX/MailOut_4.INI`. It never starts a new file. `WriteIniValue` sets one key and keeps every other line of the file, so the result depends on what was at that path before. The comment in `outgoing` says so itself and hands the duty to the callers: tests that loop have to remove the file, or rely on the send to take it away.

That duty is easy to forget, and forgetting it is silent. Suppose one call writes `NUMATT` as "1" with an `ATT_ID0`, the send is refused and the file stays. If the next call gives only subject, sender, recipient and body, the file still says `NUMATT` "1" and still names the old document. The second mail may then be refused because of the first one's attachment, and a test that expects a refusal would pass for the wrong reason.

The second weakness is repetition. The refused mail, the waiting mail, the injected mail and the stripped mail all list `SUBJECT`, `FROM`, `TO`, `BODYLINES` and `BODY0`, with the same sender and a body of one line. In the refused mail the one value that matters is the second recipient in `TO`, and a reader has to compare five lines to find it. The scheduled mails list eight keys, of which only the subject and the day carry meaning.

The third is the flag around a send. Three loops set `sent` to true, call the send in a `try`, and lower the flag in a `catch` of `std::exception`. The pattern is correct, but it takes six lines each time and separates the call from the comparison it serves.

I put the ordinary mail into the fixture as `plainMail`. It takes the subject and, optionally, the options that are the test's own. It returns the five common pairs followed by those options. I do not merge the two lists, because the file is written pair by pair and a later value for a key replaces the earlier one. For the refused mail the list therefore holds `TO` twice, and the file ends up with `anna@client.test;refused@client.test`, exactly what it holds today.

The alternative is a struct with named members for sender, recipients, flags and attachments. It would read well, but it needs a translation into the INI keys, and these tests are about those keys. Keeping pairs means that a test can still set any option the program reads, and that a test which needs a wholly different mail can go on passing a full list to `outgoing`. For the same reason the parameter of `outgoing` keeps its type, and `MailOptions` is only a shorter name for it.

Two tests store a mail for a later day, and both need `DRAFT_FLAG`, `SCHED_FLAG` and `SCHED_DATE` together. I add `scheduledMail` on top of `plainMail` for this combination, with the subject and the day number as its arguments. The loop over eight mails then shows just the two values that differ from one mail to the next.

The writing itself moves into `mailFile`, which takes the file's name below the test's folder. The test of the rewritten scheduled mail needs this, because it writes its draft under `RESOURCES/MAILDRAFT` and today repeats the folder creation and the writing loop for that reason alone. `outgoing` becomes the call for the outbox path. Both kinds of file then follow one rule for leftovers.

That rule is to remove the file before the first key is written. `QFile::remove` gives false when there is no file, which is the usual case and no error, so its answer says nothing useful. What matters is that no file is there afterwards, and I check exactly that with `EXPECT_FALSE(QFile::exists(path))`. It cannot be an `ASSERT`, because the function returns a `QString`. With the attachment example above, the second file now has no `NUMATT` at all, and reading the key gives an empty text instead of "1".

Once the file starts empty, the `QFile::remove(path)` at the end of the two upload loops has no purpose, and the comment that explains it in one of them would describe a duty that no longer exists. I take both calls out together with that comment. The cleaning of the `RETRY` folder in the stripper loop stays, because those files lie at another place and `mailFile` does not touch them.

For the repeated `try` I add `goesOut`, a small template that runs a callable and answers whether it returned without a `std::exception`. It catches the same type as the present blocks, so anything else still escapes and fails the test. The callers keep comparing a local `sent` with the expected value, and the checks after it do not change.

A few inputs need care. One upload case has an empty `from`, so its file first gets the office address and then an empty `FROM`. `WriteIniValue` is documented to set the key, so the empty text should replace the address. I do not want to rest on that silently, because a default that survives would turn the refusal into a send. The new test therefore gives an empty `FROM` as well. The upload case with a picture still overwrites `BODY0` after the file is written, which works as before.

Two mails change slightly: those of the clear-password loop and of the stripper loop have the body `<p>Hello</p>` today and get the body "x" from `plainMail`. The refused and waiting mails already use "x". The checks in these loops look at the subject, the login, the counts and the password column, and the body plays no part in them. I prefer one ordinary body to an option whose value no check reads.

The new test pins the two promises the others now lean on. It writes a mail with `CC`, `NUMATT` and the draft and schedule flags, then a second one with another `TO` and an empty `FROM`. The path must be the same, the second mail's own values must win over the common ones, and the five keys of the first mail must read as empty. It needs no send, so when it fails it points at the fixture and not at the mail code.

@@ -93,17 +93,59 @@
         return StoreDocumentFile(*db, name, QString(), bytes, "1");
     }
 
-    // An outgoing-mail file in the outbox, as a client's upload leaves it.
-    QString outgoing(const QList<QPair<QString, QString>>& options)
+    // The keys and values of a mail file's OPTIONS section, in the order they are written.
+    using MailOptions = QList<QPair<QString, QString>>;
+
+    // An ordinary mail: from the office's address to one recipient, with a body of one line. A
+    // test names in "own" only what sets its mail apart. These options come last and the file is
+    // written in order, so they replace the value of a key given here or add a new key.
+    static MailOptions plainMail(const QString& subject, const MailOptions& own = {})
     {
-        // The path is the same for every call and the keys are written one by one. A file left by
-        // an earlier call would therefore keep its other keys, which is why tests that loop remove
-        // it or rely on the send to take it away.
-        const QString path = dir.filePath("RESOURCES/MAILOUTBOX/MailOut_4.INI");
+        return MailOptions{{"SUBJECT", subject},
+                           {"FROM", "office@example.test"},
+                           {"TO", "anna@client.test"},
+                           {"BODYLINES", "1"},
+                           {"BODY0", "x"}}
+            + own;
+    }
+
+    // The ordinary mail stored as a draft that is to go out on "day" (a day number as SCHED_DATE
+    // holds it).
+    static MailOptions scheduledMail(const QString& subject, int day)
+    {
+        return plainMail(subject, {{"DRAFT_FLAG", "1"}, {"SCHED_FLAG", "1"}, {"SCHED_DATE", QString::number(day)}});
+    }
+
+    // Writes the options to the file "name" below the test's folder and returns its full path.
+    QString mailFile(const QString& name, const MailOptions& options)
+    {
+        const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
+        // The keys are written one by one, and each write keeps the other lines of the file. A
+        // file left by an earlier mail has to go first, or its remaining keys would become part of
+        // this mail.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "an earlier mail's file stays: " << path.toStdString();
         for (const auto& [key, value] : options)
             WriteIniValue(path, "OPTIONS", key, value);
         return path;
+    }
+
+    // An outgoing-mail file in the outbox, as a client's upload leaves it. The path is the same
+    // for every call.
+    QString outgoing(const MailOptions& options) { return mailFile("RESOURCES/MAILOUTBOX/MailOut_4.INI", options); }
+
+    // Whether "send" ran to its end. A mail that is refused or cannot be sent shows as an
+    // exception.
+    template <typename Send>
+    static bool goesOut(const Send& send)
+    {
+        try {
+            send();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
 
     // Static because SetUpTestSuite fills them before any fixture object exists; pointers, so that
@@ -113,6 +155,27 @@
     static inline QString startError;
     qsizetype sentBefore = 0;
 };
+
+// The tests below tell a refused mail from an accepted one by a few keys, so a key that an
+// earlier mail left in the file, or a common value that outlived a test's own, would change
+// what they prove.
+TEST_F(MailSendTest, AnOutgoingFileHoldsItsOwnOptionsAndNoneOfAnEarlierMail)
+{
+    const auto option = [](const QString& path, const char* key) { return ReadIniValue(path, "OPTIONS", key); };
+    const QString first =
+        outgoing(scheduledMail("First", 2) + MailOptions{{"CC", "office@example.test"}, {"NUMATT", "1"}});
+    EXPECT_EQ(option(first, "SCHED_DATE"), "2");
+    EXPECT_EQ(option(first, "NUMATT"), "1");
+
+    const QString second = outgoing(plainMail("Second", {{"TO", "refused@client.test"}, {"FROM", ""}}));
+    ASSERT_EQ(second, first) << "both mails are written to the one outgoing file";
+    EXPECT_EQ(option(second, "SUBJECT"), "Second");
+    EXPECT_EQ(option(second, "TO"), "refused@client.test");
+    EXPECT_EQ(option(second, "FROM"), "") << "an empty value replaces the common one too";
+    EXPECT_EQ(option(second, "BODY0"), "x");
+    for (const char* key : {"CC", "NUMATT", "DRAFT_FLAG", "SCHED_FLAG", "SCHED_DATE"})
+        EXPECT_EQ(option(second, key), "") << key;
+}
 
 TEST_F(MailSendTest, TheRecipientsReceiveTheBodyWithItsPicturesAndTheAttachments)
 {
@@ -254,11 +317,7 @@
 {
     // One good and one refused recipient: the refusal holds back the whole mail, so Anna gets
     // nothing either. This way the retry cannot send her a second copy.
-    const QString refused = outgoing({{"SUBJECT", "Refused"},
-                                      {"FROM", "office@example.test"},
-                                      {"TO", "anna@client.test;refused@client.test"},
-                                      {"BODYLINES", "1"},
-                                      {"BODY0", "x"}});
+    const QString refused = outgoing(plainMail("Refused", {{"TO", "anna@client.test;refused@client.test"}}));
     EXPECT_THROW(ServerSendMail(refused, QString(), *db), std::exception);
     // A failed send moves its file to RETRY, where RetryMailOutbox picks it up.
     const QDir retry(dir.filePath("RESOURCES/MAILOUTBOX/RETRY"));
@@ -285,11 +344,7 @@
     execute("UPDATE OV_MAIL_POP3 SET SMTP_PORT = '1'");
     // Written after the port was changed to one that no mail server answers, so this send fails at
     // connecting and not at a recipient.
-    const QString waiting = outgoing({{"SUBJECT", "Waits"},
-                                      {"FROM", "office@example.test"},
-                                      {"TO", "anna@client.test"},
-                                      {"BODYLINES", "1"},
-                                      {"BODY0", "x"}});
+    const QString waiting = outgoing(plainMail("Waits"));
     EXPECT_THROW(ServerSendMail(waiting, QString(), *db), std::exception);
     // A pass while the server is away sends nothing, loses nothing and adds nothing: still one
     // file and one row.
@@ -313,12 +368,7 @@
     // Two sends, because each proves something else. The first finds the password in the column
     // and must replace it with a reference; the second has only that reference to log in with.
     for (const char* subject : {"First", "Second"}) {
-        const QString path = outgoing({{"SUBJECT", subject},
-                                       {"FROM", "office@example.test"},
-                                       {"TO", "anna@client.test"},
-                                       {"BODYLINES", "1"},
-                                       {"BODY0", "<p>Hello</p>"}});
-        ServerSendMail(path, QString(), *db);
+        ServerSendMail(outgoing(plainMail(subject)), QString(), *db);
         // Read after each send: the column must hold a reference after the first and still hold
         // one after the second, never the password's text.
         const QString column = value("SELECT SMTP_PASS FROM OV_MAIL_POP3 WHERE OV_MAIL_POP3 = 4");
@@ -355,18 +405,8 @@
         // "sink" collects log lines and is not the SMTP sink. It is emptied so that the log check
         // below speaks of this case only.
         sink.lines.clear();
-        const QString path = outgoing({{"SUBJECT", "Stripped"},
-                                       {"FROM", "office@example.test"},
-                                       {"TO", "anna@client.test"},
-                                       {"BODYLINES", "1"},
-                                       {"BODY0", "<p>Hello</p>"}});
-        // A refusal shows as an exception, so the flag starts true and only the catch lowers it.
-        bool sent = true;
-        try {
-            ServerSendMail(path, QString(), *db);
-        } catch (const std::exception&) {
-            sent = false;
-        }
+        const QString path = outgoing(plainMail("Stripped"));
+        const bool sent = goesOut([&] { ServerSendMail(path, QString(), *db); });
         EXPECT_EQ(sent, c.sent) << sink.lines.join('\n').toStdString();
         // What the client said, as the stripper saw it. The sink's own count could not show that a
         // refused send had already given away its subject or a login.
@@ -403,15 +443,7 @@
         const int day = i == 1 ? today - 3 : (i == 8 ? today + 1 : today);
         // DRAFT_FLAG together with SCHED_FLAG stores the mail without sending it; the checks after
         // the loop confirm eight drafts and an untouched sink.
-        ServerSendMail(outgoing({{"SUBJECT", QString("Scheduled %1").arg(i)},
-                                 {"FROM", "office@example.test"},
-                                 {"TO", "anna@client.test"},
-                                 {"DRAFT_FLAG", "1"},
-                                 {"SCHED_FLAG", "1"},
-                                 {"SCHED_DATE", QString::number(day)},
-                                 {"BODYLINES", "1"},
-                                 {"BODY0", "x"}}),
-                       QString(), *db);
+        ServerSendMail(outgoing(scheduledMail(QString("Scheduled %1").arg(i), day)), QString(), *db);
     }
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM OV_MAIL WHERE SCHEDULED_FLAG = '1' AND MFOLDER = 'Drafts'"), "8");
     EXPECT_EQ(servers->SinkMessages().size(), sentBefore);
@@ -440,15 +472,6 @@
     // id. Neither user here has a flag, so only ordinary rights count.
     const TSessionIdentity maria{QString(), "DEMO", "Maria", "maria", false, false, "1"};
     const TSessionIdentity nikos{QString(), "DEMO", "Nikos", "nikos", false, false, "2"};
-    const auto mail = [&](const QString& attachment) {
-        return outgoing({{"SUBJECT", "Upload"},
-                         {"FROM", "office@example.test"},
-                         {"TO", "anna@client.test"},
-                         {"NUMATT", "1"},
-                         {"ATT_ID0", attachment},
-                         {"BODYLINES", "1"},
-                         {"BODY0", "x"}});
-    };
     const struct {
         const char* what;
         const TSessionIdentity* uploader;
@@ -461,23 +484,15 @@
         {"his own account and document", &maria, mine, true},
     };
     for (const auto& c : cases) {
-        QString path = mail(c.attachment);
+        const QString path = outgoing(plainMail("Upload", {{"NUMATT", "1"}, {"ATT_ID0", c.attachment}}));
         if (c.attachment.isEmpty())
             WriteIniValue(path, "OPTIONS", "BODY0", "<img src=\"doc://" + hers + "\"/>");
         // Taken for each case, so that the expected count does not depend on how many cases before
         // it sent.
         const qsizetype before = servers->SinkMessages().size();
-        bool sent = true;
-        try {
-            SendUploadedMail(*db, path, QString(), c.uploader);
-        } catch (const std::exception&) {
-            sent = false;
-        }
+        const bool sent = goesOut([&] { SendUploadedMail(*db, path, QString(), c.uploader); });
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(servers->SinkMessages().size(), before + (c.sent ? 1 : 0)) << c.what;
-        // Each case writes to the same path, so a file that a refusal left behind must not reach
-        // the next one. Removing a file that is already gone does no harm.
-        QFile::remove(path);
     }
 }
 
@@ -530,18 +545,12 @@
                         : c.uploader->isAdmin     ? "an administrator"
                         : c.uploader->isDeveloper ? "a developer"
                                                   : c.uploader->loginName.toStdString()));
-        const QString path = outgoing(
-            {{"SUBJECT", "As whom"}, {"FROM", c.from}, {"TO", "anna@client.test"}, {"BODYLINES", "1"}, {"BODY0", "x"}});
+        const QString path = outgoing(plainMail("As whom", {{"FROM", c.from}}));
         const qsizetype before = servers->SinkMessages().size();
         // Looks at the first character: an empty expected header means that the send must be
         // refused.
         const bool expected = *c.headerFrom != 0;
-        bool sent = true;
-        try {
-            SendUploadedMail(*db, path, QString(), c.uploader);
-        } catch (const std::exception&) {
-            sent = false;
-        }
+        const bool sent = goesOut([&] { SendUploadedMail(*db, path, QString(), c.uploader); });
         EXPECT_EQ(sent, expected);
         // Fatal, because "last()" below would otherwise read the message of an earlier case and
         // compare the wrong one.
@@ -554,7 +563,6 @@
             EXPECT_EQ(QJsonDocument::fromJson(servers->SinkEnvelopes().last().toUtf8())["from"].toString().toLower(),
                       QString(c.from).contains("director") ? "director@example.com" : "office@example.test");
         }
-        QFile::remove(path);
     }
 }
 
@@ -604,17 +612,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the same acceptable mail, sent from the office address and due
         // today, so that only the later rewriting can make the difference.
-        const QString draft = dir.filePath("RESOURCES/MAILDRAFT/MailOut_4.INI");
-        QDir().mkpath(QFileInfo(draft).path());
-        for (const auto& [key, value] : QList<QPair<QString, QString>>{{"SUBJECT", "Later"},
-                                                                       {"FROM", "office@example.test"},
-                                                                       {"TO", "anna@client.test"},
-                                                                       {"DRAFT_FLAG", "1"},
-                                                                       {"SCHED_FLAG", "1"},
-                                                                       {"SCHED_DATE", QString::number(today)},
-                                                                       {"BODYLINES", "1"},
-                                                                       {"BODY0", "x"}})
-            WriteIniValue(draft, "OPTIONS", key, value);
+        const QString draft = mailFile("RESOURCES/MAILDRAFT/MailOut_4.INI", scheduledMail("Later", today));
         const QString mail = SendUploadedMail(*db, draft, QString(), c.owner);
         // Checks the ground the test stands on: the owner may edit the stored mail, so rewriting
         // its file is something he can really do.
@@ -662,11 +660,7 @@
     const int injector = servers->InjectAfterStartTls(servers->smtpPort, "250 OK\r\n");
     ASSERT_GT(injector, 0) << "the injecting peer did not start";
     execute("UPDATE OV_MAIL_POP3 SET SMTP_PORT = :P", {QString::number(injector)});
-    const QString path = outgoing({{"SUBJECT", "Injected"},
-                                   {"FROM", "office@example.test"},
-                                   {"TO", "anna@client.test"},
-                                   {"BODYLINES", "1"},
-                                   {"BODY0", "x"}});
+    const QString path = outgoing(plainMail("Injected"));
     EXPECT_ANY_THROW(ServerSendMail(path, QString(), *db));
     EXPECT_EQ(servers->SinkMessages().size(), sentBefore);
     // As with any other failed send, the mail shows once in the Outbox.
